A very long block stops playing before its end. Once about 2 GiB of device bytes have played, the reported position freezes, and the block is then given up as stalled although the sound is still running. With 24-bit, eight-channel files at 192 kHz that takes under six minutes. The position must stay right for the whole length of any block we can queue. Asking for the position or pausing must also not hide progress from the stall check, as it can today. Positions of shorter blocks and the final position of a completed block should stay as they are.

The position that callers get comes from `Measure`. It takes the smaller of two upper bounds: the bytes that have left the sink's queue, and the bytes that the sink's clock says have been played. The result is clamped to the block, rounded down to whole frames and converted to bytes of the held format. The playback side reads it through `Position`, which ends up in the `cb` field of an `MMTIME`, so a wrong value here is directly a wrong play position.

The weak point is the second bound. `sink_->processedUSecs()` is a 64-bit count of microseconds, but `QAudioFormat::bytesForDuration` returns a `qint32`. The surrounding `std::min<qint64>` widens that value only after the conversion has happened. A block length is a `uint32_t`, so a queued block can legitimately hold more bytes than a signed 32-bit count can express.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a block of 3,000,000,000 bytes. After 13,000 seconds, 573,300,000 frames have played, which is 2,293,200,000 bytes. As a 32-bit value that wraps in practice to -2,001,767,296, although signed overflow is formally undefined. The minimum picks the negative number, the clamp turns it into 0, and `std::max(heard_, ...)` returns the old position. The position therefore stands still from roughly 2,147,483,644 bytes on.

The frozen position then has a worse consequence in `Poll`. There `heard_` equals `before`, `paused_` is false, and `progressClock_` is no longer restarted. As soon as its elapsed time exceeds `kStallMs`, `Finish(false)` stops the sink and posts `MM_WOM_DONE`. The listener loses the rest of the block, and the owner is told it is done at a position short of the end.

Wide formats get there much sooner, because the overflow happens in device bytes. Eight channels of 24-bit samples at 192000 Hz are held as 24-byte frames but go out as 32-bit integers, so a device frame is 32 bytes. The limit is reached after 67,108,864 frames, about 349.5 seconds, when only 1,610,612,736 held bytes have been heard. At 400 seconds the right answer is 76,800,000 frames, or 1,843,200,000 held bytes, and the present conversion cannot produce it.

There is a second weakness in the same bookkeeping. `Position` and `Pause` both store a fresh measurement in `heard_`, but once a block is playing only `Poll` restarts `progressClock_`, and it does so only when its own measurement differs from the `heard_` it finds or the device is paused. If `Position` has just moved `heard_` from 4000 to 4800, the next `Poll` may measure 4800 again and see no movement. A caller that asks often enough can, in principle, absorb the progress each time and make a healthy stream look stalled. That needs unlucky timing, but the stall check should not depend on who asked first.

The smallest fix for the overflow would be to compute the bytes by hand in `Measure` with 64-bit arithmetic. That would cure the frozen position, but it would leave the position, the block length and the progress clock as three separate members that every method must keep in step. The second weakness comes exactly from that separation. I prefer one small class, `HeardPosition`, that owns the block's length, the heard count and the time since it last moved.

Inside that class I count frames rather than bytes. A frame is the one unit that the held and the device's format share, so the conversion between their byte sizes disappears, and `Length` and `HeldBytes` in the feeding class lose their purpose. Played frames are `playedUSecs * rate_ / 1000000`, all in `qint64`. Even at a rate of 384000 the product has room for months of playing, so the intermediate value is no new limit.

`Advance` takes the bytes that left the queue and the played microseconds, and uses the smallest of those two in frames and the block's own frame count. It stores the result only when it is greater than what has been heard already, and restarts the clock at that same moment. That replaces the lower clamp and the `std::max`: a negative first argument, possible if the sink reports more buffered than was handed over, simply moves nothing. For the 16-bit example the class holds 573,300,000 frames and reports 2,293,200,000 bytes.

Since movement is recorded where it is found, `Position`, `Pause` and `Poll` all go through the same `Measure`, and any of them keeps the stall clock honest. `Poll` then has three outcomes: every frame has been heard, the device is paused, or the position has stood still for longer than `kStallMs`. The paused case still has to restart the clock on each poll, because a paused block stands still rightly and must not be given up for it.

Partial frames need care. A block of 10 bytes in 16-bit stereo has two whole frames, so while it plays the position reaches 8 at most. Today `Finish(true)` sets the position to the full 10 bytes, and callers may compare it with the block length. I keep that with an explicit `Complete`, after which the reported value is the block's byte length rather than a multiple of the frame size. A block shorter than one frame has zero frames, so the first poll still finds it complete, as it does now.

The other transitions keep their meaning. `Write` starts the count at zero before it touches the sink, and a zero-length block still finishes immediately with position 0. `Reset` starts an empty block, so the position reads 0 afterwards. `Finish(false)` leaves the count alone, so a block ended by a stall or a lost server still reports how far it got. The condition in `Position` that skips measuring a stopped sink stays too, since a sink that has stopped has nothing new to tell.

A real playback test for the overflow would have to run for minutes at the widest formats and for hours at ordinary ones, so it is not practical as a routine check. The arithmetic is easy to verify by hand with the two examples above, and the class needs no sink to be reasoned about. What a test with a device can usefully pin down is the unchanged behaviour: a short block ends at its full byte length, a block with a trailing partial frame does as well, and the position after a reset is 0.

For a block under the 32-bit limit, the new count gives the same bytes as the old one. Both truncate the played time to whole frames, both round the queue's bytes down to a frame, and both refuse to go backwards. The differences a caller can notice are that a very long block now plays to its end with a moving position, and that frequent position requests can no longer contribute to a false stall.

@@ -48,12 +48,6 @@
         length_ = heldBytes / heldFrame_ * deviceFrame_;
         taken_ = 0;
     }
-    // The device's bytes for the whole block.
-    qint64 Length() const { return length_; }
-    // Held bytes for `deviceBytes` bytes of the device (whole frames).
-    qint64 HeldBytes(qint64 deviceBytes) const {
-        return same_ ? deviceBytes : deviceBytes / deviceFrame_ * heldFrame_;
-    }
     // The next `max` bytes, not yet taken (whole frames when converting).
     void Peek(char* out, qint64 max) const {
         const qint64 fromBlock = std::clamp<qint64>(length_ - taken_, 0, max);
@@ -92,6 +86,60 @@
     mutable std::vector<uint8_t> scratch_;  // converted samples of one top-up
 };
 
+// How much of the current block the listener has heard, and how long that has stood still.
+// Counted in frames, the one unit the held and the device's format share, and in 64 bits:
+// QAudioFormat's own conversions return 32-bit counts, which overflow once a long block has
+// played 2 GiB of the device's bytes. Within a block the position never moves back.
+class HeardPosition {
+  public:
+    HeardPosition(const WAVEFORMATEX& held, const QAudioFormat& device)
+        : heldFrame_(held.nBlockAlign),
+          deviceFrame_(device.bytesPerFrame()),
+          rate_(device.sampleRate()) {}
+    // A new block of `heldBytes` bytes in the held format, none of it heard yet.
+    void Start(uint32_t heldBytes) {
+        blockBytes_ = heldBytes;
+        blockFrames_ = heldBytes / heldFrame_;
+        heardFrames_ = 0;
+        complete_ = false;
+        sinceMoved_.start();
+    }
+    // Moves up to what has sounded by now. Both arguments are upper bounds of that: the device's
+    // bytes the server took from the sink's queue, and the toolkit's clock of what the device
+    // has played (less the device's latency). The smaller one is the safer answer.
+    void Advance(qint64 takenBytes, qint64 playedUSecs) {
+        const qint64 playedFrames = playedUSecs * rate_ / 1000000;
+        const qint64 heard = std::min({takenBytes / deviceFrame_, playedFrames, blockFrames_});
+        if (heard <= heardFrames_) return;
+        heardFrames_ = heard;
+        sinceMoved_.start();
+    }
+    // The block is over: all its bytes count, those of a last partial frame included.
+    void Complete() {
+        heardFrames_ = blockFrames_;
+        complete_ = true;
+    }
+    // Whether every whole frame of the block has been heard.
+    bool AtEnd() const { return heardFrames_ >= blockFrames_; }
+    // The position in bytes of the held format.
+    uint32_t HeldBytes() const {
+        return complete_ ? blockBytes_ : static_cast<uint32_t>(heardFrames_ * heldFrame_);
+    }
+    // Standing still is right for now: the time is counted afresh from here.
+    void Hold() { sinceMoved_.start(); }
+    // How long the position has stood still (ms).
+    qint64 StillMs() const { return sinceMoved_.elapsed(); }
+
+  private:
+    qint64 heldFrame_, deviceFrame_;  // bytes per frame
+    qint64 rate_;                     // frames per second
+    uint32_t blockBytes_ = 0;         // held bytes of the block, a partial frame included
+    qint64 blockFrames_ = 0;          // its whole frames
+    qint64 heardFrames_ = 0;          // those heard so far
+    bool complete_ = false;
+    QElapsedTimer sinceMoved_;
+};
+
 // Plays one block at a time. The position is what the listener has heard; the block is done
 // once its last sample has been heard, not when the server has taken it.
 class QtWaveOut final : public QtOutput {
@@ -102,7 +150,8 @@
         : sink_(new QAudioSink(device, format)),
           feed_(held, format),
           notify_(notify),
-          frameBytes_(format.bytesPerFrame()) {
+          frameBytes_(format.bytesPerFrame()),
+          heard_(held, format) {
         poll_.setInterval(kPollMs);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         QObject::connect(sink_, &QAudioSink::stateChanged, &poll_,
@@ -116,15 +165,13 @@
     MMRESULT Write(WAVEHDR* header) override {
         if (block_ != nullptr) return WAVERR_STILLPLAYING;
         block_ = header;
-        length_ = header->dwBufferLength;
-        heard_ = 0;
-        progressClock_.start();
+        heard_.Start(header->dwBufferLength);
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        if (length_ == 0) {
+        if (header->dwBufferLength == 0) {
             Finish(true);
             return MMSYSERR_NOERROR;
         }
-        feed_.Load(header->lpData, length_);
+        feed_.Load(header->lpData, header->dwBufferLength);
         // Pushed, not pulled: the first sound goes to the server now, not at the sink's first
         // tick 20 ms later, so that a key sounds as soon as it is clicked.
         io_ = StartStream(*sink_, guard_);
@@ -143,13 +190,13 @@
 
     // Bytes of the current block heard so far; the block length once it has all been heard.
     uint32_t Position() override {
-        if (block_ != nullptr && sink_->state() != QAudio::StoppedState) heard_ = Measure();
-        return heard_;
+        if (block_ != nullptr && sink_->state() != QAudio::StoppedState) Measure();
+        return heard_.HeldBytes();
     }
 
     void Pause() override {
         if (block_ != nullptr) {
-            heard_ = Measure();
+            Measure();
             sink_->suspend();
         }
         paused_ = true;
@@ -160,7 +207,7 @@
         WAVEHDR* queued = block_;
         StopSink();
         block_ = nullptr;
-        heard_ = 0;
+        heard_.Start(0);
         paused_ = false;
         if (queued != nullptr) {
             MarkDone(queued);
@@ -176,16 +223,11 @@
     }
 
   private:
-    uint32_t Measure() const {
-        // Both are upper bounds of what has sounded: what the server took from its queue, and
-        // the toolkit's clock of what the device has played (less the device's latency). The
-        // smaller one is the safer answer.
+    // Brings the heard position up to date with the sink. Whoever asks, a move found here counts
+    // as progress for the stall check in Poll.
+    void Measure() {
         const qint64 buffered = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
-        qint64 heard = feed_.Taken() - buffered;
-        heard = std::min<qint64>(heard, sink_->format().bytesForDuration(sink_->processedUSecs()));
-        heard = std::clamp<qint64>(heard, 0, feed_.Length());
-        heard -= heard % frameBytes_;
-        return std::max(heard_, static_cast<uint32_t>(feed_.HeldBytes(heard)));
+        heard_.Advance(feed_.Taken() - buffered, sink_->processedUSecs());
     }
 
     void Poll() {
@@ -194,13 +236,12 @@
             return;
         }
         Feed();
-        const uint32_t before = heard_;
-        heard_ = Measure();
-        if (heard_ >= feed_.HeldBytes(feed_.Length())) {
+        Measure();
+        if (heard_.AtEnd()) {
             Finish(true);
-        } else if (heard_ != before || paused_) {
-            progressClock_.start();
-        } else if (progressClock_.elapsed() > kStallMs) {
+        } else if (paused_) {
+            heard_.Hold();  // a paused block is not a stalled one
+        } else if (heard_.StillMs() > kStallMs) {
             Finish(false);
         }
     }
@@ -224,7 +265,7 @@
 
     void Finish(bool complete) {
         poll_.stop();
-        if (complete) heard_ = length_;
+        if (complete) heard_.Complete();
         WAVEHDR* done = block_;
         block_ = nullptr;
         StopSink();
@@ -252,10 +293,8 @@
     QObject* notify_;
     int frameBytes_;  // of the device's format
     QTimer poll_;
-    QElapsedTimer progressClock_;  // since the heard position last moved
-    WAVEHDR* block_ = nullptr;     // the queued block, or none
-    uint32_t length_ = 0;          // bytes of the current block
-    uint32_t heard_ = 0;           // bytes of it heard so far
+    HeardPosition heard_;       // of the current block, kept after it is done
+    WAVEHDR* block_ = nullptr;  // the queued block, or none
     bool paused_ = false;
     StreamGuard guard_;
 };
